distillStep writes out the same kShowWindow and kSpoolJobs assignments separately for the security-capable Distiller and for the event-enabled one, so a change to one path can miss the other. State these job settings once for both paths, with conversions, order and errors unchanged.

Both branches of distillStep prepare their Distiller in the same way: they convert blnShowWindow with CLng and assign it to kShowWindow, then do the same with blnSpoolJobs and kSpoolJobs. Only the variable holding the object differs, secure in one branch and d in the other. Nothing ties the two pairs together, so someone who adjusts a conversion or adds a setting has to remember the second pair. A mismatch would be hard to notice, because which branch runs depends on the Acrobat version and on blnApplySecurity.

I will move the pair into a small file-local function, letJobProperties, that takes the object and the two Variants. I considered a function that also creates the Distiller from its class id and returns it ready for use, but that would disturb what surrounds the assignments. On the security path the object must already be in secure when a conversion fails, because the caller's trap releases it from there. On the event path the Release guard is in place before the first assignment, and I want to keep that order. Merging the two calls is not sensible either: FileToPDF2 takes an extra argument and its result is used, while FileToPDF's result is ignored.

The order inside the function matters. Today blnShowWindow is converted and assigned before blnSpoolJobs is converted. With blnShowWindow True and blnSpoolJobs "abc", kShowWindow receives the Long -1, then CLng raises error 13 and the job never starts. The new function gives the same sequence on both paths, because it keeps the two statements as they are. With True and False, both versions assign -1 and then 0. Converting both values first would look tidier, but it would leave kShowWindow unassigned in the failing case.

The function goes in an unnamed namespace, so no other file has to declare it and distillStep keeps its signature. A useful test puts a recording Distiller in place of each class and checks that both receive kShowWindow and then kSpoolJobs as Long values before the job call. It should also check that a non-numeric blnSpoolJobs raises error 13 on either path without a job being started.

@@ -31,6 +31,18 @@
           "not from this one's event handler");
 }
 
+namespace {
+
+// The settings a job takes on either Distiller, given to it before the job
+// starts. Each value is converted just before it is assigned, so one that
+// is no number raises with the settings ahead of it already made.
+void letJobProperties(const ObjectRef& d, const Variant& blnShowWindow, const Variant& blnSpoolJobs) {
+  let(d, distiller::kShowWindow, Variant(CLng(blnShowWindow)));
+  let(d, distiller::kSpoolJobs, Variant(CLng(blnSpoolJobs)));
+}
+
+}  // namespace
+
 void distillStep(CreatePDF& self, const std::string& ps, const std::string& pdf, const Variant& blnShowWindow,
                  const Variant& blnSpoolJobs, const Variant& strJobOptionsFile, const Variant& blnApplySecurity,
                  ObjectRef& secure) {
@@ -38,8 +50,7 @@
   const bool security = Val(moduleState().strAcrobatVersion) > 5.0 && equalsTrue(blnApplySecurity);
   if (security) {
     secure = CreateObject(distiller::kSecurityClsid);
-    let(secure, distiller::kShowWindow, Variant(CLng(blnShowWindow)));
-    let(secure, distiller::kSpoolJobs, Variant(CLng(blnSpoolJobs)));
+    letJobProperties(secure, blnShowWindow, blnSpoolJobs);
     Variant result = call(secure, distiller::kFileToPDF2, {ps, pdf, CStr(strJobOptionsFile), Variant(true)});
     // No events reach the client on this path: a job that failed is
     // reported here, with the Distiller's reason when it gives one.
@@ -64,8 +75,7 @@
       CreatePDF& s;
       ~Release() { s.setDistiller(nullptr); }
     } release{self};
-    let(d, distiller::kShowWindow, Variant(CLng(blnShowWindow)));
-    let(d, distiller::kSpoolJobs, Variant(CLng(blnSpoolJobs)));
+    letJobProperties(d, blnShowWindow, blnSpoolJobs);
     call(d, distiller::kFileToPDF, {ps, pdf, CStr(strJobOptionsFile)});
   }
   // On the event path the result is not examined: a failed job shows
